The three by-name getters of SimObject each spell out the same case-insensitive lookup and the same fallback for an absent variable. Keep that rule in one place, so that the getters cannot drift apart. What they return must not change.

SimObject::value, SimObject::text and SimObject::structValue have the same body three times. Each one passes the name through gf_upperName, searches its own map, compares the iterator with end() and returns either the stored element or a fallback. Only the map and the fallback differ: 0.0, an empty std::string and an empty std::vector<double>. The comment above value describes this as one rule for all three getters, yet the code states it three times. If someone changes the lookup in one getter and misses another, numbers and texts start to follow different rules.

The three fallbacks are all the value-initialised form of the map's element type, so one function template over std::map<std::string, Value> can cover them without taking the fallback as a parameter. I considered passing the fallback in, but then each getter would still state its own default, and that is part of what should be shared. The template fits beside the other lf_ helpers in the unnamed namespace, because only the member functions in this file need it. Each getter then shrinks to a single line that names its map, in the same form as setValue and setText just below.

The detail to get right is the double case. Value() value-initialises, so it gives 0.0, whereas a local variable declared as plain Value without an initialiser would be indeterminate. Suppose values holds 1200.0 under PLANE ALTITUDE. Then value("plane altitude") returns 1200.0 today and still does, because the template also searches with the result of gf_upperName. If texts has no entry for ATC ID, text("ATC ID") returns an empty string both before and after.

The signatures stay as they are and the getters still return copies, so callers such as the one that collects text("ATC ID") for the AI objects need no change. A test should read one stored variable from each map through a lower-case name, and one absent name through each getter, expecting 0.0, an empty text and an empty list. It is also worth storing a number and a text under the same name, to pin down that each getter consults its own map.

@@ -78,6 +78,14 @@
 // them.
 bool lf_isFixedText(std::uint32_t type) { return type >= T::STRING8 && type <= T::STRING260; }
 
+// The variable stored under name in any case of its letters. Value() is the result for an absent
+// one: 0.0 for a number, empty for a text or a list.
+template <typename Value>
+Value lf_storedValue(const std::map<std::string, Value>& variables, std::string_view name) {
+  const auto it = variables.find(gf_upperName(name));
+  return it == variables.end() ? Value() : it->second;
+}
+
 }  // namespace
 
 // Only ASCII a to z change; every other byte is copied unchanged.
@@ -90,20 +98,9 @@
 
 // A name that is not present reads as 0.0, in the same way text gives "" and structValue gives an
 // empty list.
-double SimObject::value(std::string_view name) const {
-  const auto it = values.find(gf_upperName(name));
-  return it == values.end() ? 0.0 : it->second;
-}
-
-std::string SimObject::text(std::string_view name) const {
-  const auto it = texts.find(gf_upperName(name));
-  return it == texts.end() ? std::string() : it->second;
-}
-
-std::vector<double> SimObject::structValue(std::string_view name) const {
-  const auto it = structs.find(gf_upperName(name));
-  return it == structs.end() ? std::vector<double>() : it->second;
-}
+double SimObject::value(std::string_view name) const { return lf_storedValue(values, name); }
+std::string SimObject::text(std::string_view name) const { return lf_storedValue(texts, name); }
+std::vector<double> SimObject::structValue(std::string_view name) const { return lf_storedValue(structs, name); }
 
 void SimObject::setValue(std::string_view name, double value) { values[gf_upperName(name)] = value; }
 void SimObject::setText(std::string_view name, std::string_view text) { texts[gf_upperName(name)] = text; }
